CharacterForKey spreads the US layout over several mechanisms. Digits, keypad digits, editing keys, keypad operators and punctuation each have their own form, and the rules for Shift and Control are repeated or special-cased in most of them. The punctuation table even uses -2 as a marker for the minus key. To check what one key makes, a reader has to follow several branches. Please state the non-letter keys in one uniform form, where the result for each combination of Shift and Control can be read directly. Every key must keep making exactly the character it makes today.

CharacterForKey is a pure lookup: a virtual key plus three modifiers goes in, and a character code or -1 comes out. For letters the arithmetic is worth having, because Control gives the letter's position and caps lock interacts with Shift. For every other key the answer depends only on Shift and Control, so each key has four fixed results. The present code doesn't express that. It uses four different forms for the same kind of fact.

The digits have a range check, a nested control branch with two exceptions, and a string kShifted indexed by key - kVk0. The keypad digits have another range check with its own control ? -1 test. The switch then handles space, enter, backspace, escape, tab and five keypad operators, and six of those ten cases repeat the same control ? -1 expression. Finally, kPunctuation is a real table, but it has only one control column.

That single control column is the cause of the ugliest part. Control with the minus key makes 0x1F only when Shift is also down, and the table has no place to say so. The row therefore carries -2, and the loop tests p.control == -2 to turn the marker into 0x1F or -1. A column that otherwise holds results now also holds an instruction, and its meaning lives in a comment above the table and a branch below it. The digits 2 and 6 have the same Shift-dependent control behaviour, yet it is written there in a completely different way.

The simplest repair is to give the table the column it lacks. With plain, shifted, control and control_shift, the minus row is simply '-', '_', nothing, 0x1F, and no marker is needed. Once the row has that shape, the digits fit as well: key 2 is '2', '@', nothing, 0x00, and key 6 is '6', '^', nothing, 0x1E. The keys in the switch fit too, as do the keypad digits, whose plain and shifted entries are equal. The struct stops being about punctuation, so I rename it KeyCharacters and the table kKeyCharacters.

I consider a smaller step: keeping the digit branch and the switch, and only replacing the -2 in the punctuation rows. That removes the marker but leaves the bigger problem, which is that a reader checking the layout has to know which of the four forms covers a key. I also consider small helpers, such as one for the repeated control ? -1 expression. They would shorten a few cases, but the layout would still be spread over branches. Since all of these keys have four fixed answers, one table is the direct description.

The letters stay out of the table. Their case depends on shift != caps_lock, which would need further columns or a flag that only 26 rows use, and their control codes follow from key - kVkA + 1. The existing branch says this in a few lines and returns before the table is reached. Keeping it also keeps caps lock away from the other keys, which is how they behave now: none of the non-letter branches reads caps_lock.

I spell out the ten keypad digits as rows rather than keeping their range check. That costs some length, but it leaves exactly two rules in the function: letters are computed, and everything else is looked up. If the keypad stayed as a range, the next person to change the layout would again have to check whether a key is handled before the table. The rows are repetitive but easy to verify by eye.

A table with many empty cells needs a readable word for them, so I introduce a local constant kNone with the value -1. The header promises -1 for keys without a character, and TranslateMessage drops any result below zero, so the value itself must not move. The constant belongs inside the function because nothing else needs it. The existing opening comment still states the -1, which remains correct.

The subtle value is 0x00. Control and Shift with the 2 key make character code zero, which is a real character and not the absence of one. Any version that tested a table cell for truth would lose it. The new lookup returns the selected cell as it stands and never examines it, so zero comes back as zero. The fields are int rather than char, so -1 and the character codes fit in the same type without any conversion question, whether or not char is signed on the platform.

Take Control and Shift with kVkMinus. Today the key passes the digit and keypad ranges, falls through the switch, reaches its kPunctuation row, finds -2 and returns 0x1F because shift is true. Without Shift the same row gives -1. With the table, the first case reads control_shift, which is 0x1F, and the second reads control, which is kNone. With neither modifier the result is '-', and with Shift alone it is '_', before and after.

Take the 2 key, which is kVk0 + 2. Now Control with Shift returns 0x00 from the nested test, Control alone returns -1, Shift alone returns kShifted[2], which is '@', and no modifier returns the key value 0x32, which is '2'. The new row holds '2', '@', kNone and 0x00 and yields the same four answers. For enter, the switch ignores Shift and gives 0x0D, or 0x0A under Control. Its row therefore repeats 0x0D in the first two columns and 0x0A in the last two.

The keys that ignore Shift are where a transcription mistake is most likely, so I go through them deliberately. Space and escape give ' ' and 0x1B under all four combinations. Backspace gives 0x08 twice and 0x7F twice. Tab and the five operators give their character twice and nothing twice. The bracket and backslash rows currently return their control value regardless of Shift, so 0x1B, 0x1C and 0x1D each appear in both control columns. The other punctuation keys, apart from minus, have nothing in either.

The lookup remains a linear scan, now over 41 rows instead of 11. Digits and the keys of the switch used to be found without scanning, so they do slightly more work, but this happens once per key-down and the cost is negligible beside taking a message from the queue. An array indexed by key would avoid the scan, but it would need 256 entries, mostly empty, or code to fill it. Row order doesn't affect the result, because each key stands in at most one row and the letters have already returned.

A test should pin down the function over its whole domain, which is small: 256 keys and eight combinations of shift, control and caps_lock. Explicit expectations matter most for the 2, 6 and minus keys in all four Shift and Control states, for enter and backspace under Control, for the brackets with and without Shift, and for one keypad digit with Shift. It should also check that a key in no row, such as kVkF1, gives -1, and that caps lock leaves a digit unchanged. The signature and the results stay as they are, so TranslateMessage needs no change.

@@ -315,6 +315,7 @@
 
 int CharacterForKey(uint32_t key, bool shift, bool control, bool caps_lock) {
   // Returns a character code, or -1 when the key makes none. Only the low byte of key is used.
+  constexpr int kNone = -1;
   key &= 0xFF;
   if (key >= kVkA && key <= kVkA + 25) {
     // Control with a letter gives 1..26; for example, the third letter gives 3.
@@ -323,71 +324,69 @@
     const bool upper = shift != caps_lock;
     return static_cast<int>(upper ? key : key - kVkA + 'a');
   }
-  if (key >= kVk0 && key <= kVk0 + 9) {
-    if (control) {
-      // Only Control+Shift with the 2 key (0x00) or the 6 key (0x1E) makes a character among
-      // control digits.
-      if (shift && key == kVk0 + 2) return 0x00;
-      if (shift && key == kVk0 + 6) return 0x1E;
-      return -1;
-    }
-    static const char kShifted[] = ")!@#$%^&*(";
-    // Shift indexes kShifted by digit, so the 1 key gives '!'.
-    return shift ? kShifted[key - kVk0] : static_cast<int>(key);
-  }
-  if (key >= kVkNumpad0 && key <= kVkNumpad0 + 9) {
-    return control ? -1 : static_cast<int>('0' + key - kVkNumpad0);
-  }
-  switch (key) {
-    case kVkSpace:
-      return ' ';
-    case kVkEnter:
-      return control ? 0x0A : 0x0D;
-    case kVkBackspace:
-      return control ? 0x7F : 0x08;
-    case kVkEscape:
-      return 0x1B;
-    case kVkTab:
-      return control ? -1 : 0x09;
-    case kVkMultiply:
-      return control ? -1 : '*';
-    case kVkAdd:
-      return control ? -1 : '+';
-    case kVkSubtract:
-      return control ? -1 : '-';
-    case kVkDecimal:
-      return control ? -1 : '.';
-    case kVkDivide:
-      return control ? -1 : '/';
-    default:
-      break;
-  }
-  struct Punctuation {
+  // What a key other than a letter makes with each combination of Shift and Control; kNone where
+  // it makes no character. Caps lock does not matter to these keys.
+  struct KeyCharacters {
     uint32_t key;
-    char plain;
-    char shifted;
-    int control;  // -1 for none
+    int plain;
+    int shifted;
+    int control;
+    int control_shift;
   };
-  // A control value of -1 means no character; -2 marks the minus key's Shift-dependent case.
-  static const Punctuation kPunctuation[] = {
-      {kVkSemicolon, ';', ':', -1},    {kVkEquals, '=', '+', -1},
-      {kVkComma, ',', '<', -1},        {kVkMinus, '-', '_', -2},
-      {kVkPeriod, '.', '>', -1},       {kVkSlash, '/', '?', -1},
-      {kVkBackquote, '`', '~', -1},    {kVkLeftBracket, '[', '{', 0x1B},
-      {kVkBackslash, '\\', '|', 0x1C}, {kVkRightBracket, ']', '}', 0x1D},
-      {kVkQuote, '\'', '"', -1},
+  static const KeyCharacters kKeyCharacters[] = {
+      // Digits. With Control only 2 and 6 make a character, and only together with Shift.
+      {kVk0, '0', ')', kNone, kNone},
+      {kVk0 + 1, '1', '!', kNone, kNone},
+      {kVk0 + 2, '2', '@', kNone, 0x00},
+      {kVk0 + 3, '3', '#', kNone, kNone},
+      {kVk0 + 4, '4', '$', kNone, kNone},
+      {kVk0 + 5, '5', '%', kNone, kNone},
+      {kVk0 + 6, '6', '^', kNone, 0x1E},
+      {kVk0 + 7, '7', '&', kNone, kNone},
+      {kVk0 + 8, '8', '*', kNone, kNone},
+      {kVk0 + 9, '9', '(', kNone, kNone},
+      // Keypad. Shift makes no difference.
+      {kVkNumpad0, '0', '0', kNone, kNone},
+      {kVkNumpad0 + 1, '1', '1', kNone, kNone},
+      {kVkNumpad0 + 2, '2', '2', kNone, kNone},
+      {kVkNumpad0 + 3, '3', '3', kNone, kNone},
+      {kVkNumpad0 + 4, '4', '4', kNone, kNone},
+      {kVkNumpad0 + 5, '5', '5', kNone, kNone},
+      {kVkNumpad0 + 6, '6', '6', kNone, kNone},
+      {kVkNumpad0 + 7, '7', '7', kNone, kNone},
+      {kVkNumpad0 + 8, '8', '8', kNone, kNone},
+      {kVkNumpad0 + 9, '9', '9', kNone, kNone},
+      {kVkMultiply, '*', '*', kNone, kNone},
+      {kVkAdd, '+', '+', kNone, kNone},
+      {kVkSubtract, '-', '-', kNone, kNone},
+      {kVkDecimal, '.', '.', kNone, kNone},
+      {kVkDivide, '/', '/', kNone, kNone},
+      // Space and the editing keys. Shift makes no difference.
+      {kVkSpace, ' ', ' ', ' ', ' '},
+      {kVkEnter, 0x0D, 0x0D, 0x0A, 0x0A},
+      {kVkBackspace, 0x08, 0x08, 0x7F, 0x7F},
+      {kVkEscape, 0x1B, 0x1B, 0x1B, 0x1B},
+      {kVkTab, 0x09, 0x09, kNone, kNone},
+      // Punctuation. Control with the minus key makes a character only together with Shift.
+      {kVkSemicolon, ';', ':', kNone, kNone},
+      {kVkEquals, '=', '+', kNone, kNone},
+      {kVkComma, ',', '<', kNone, kNone},
+      {kVkMinus, '-', '_', kNone, 0x1F},
+      {kVkPeriod, '.', '>', kNone, kNone},
+      {kVkSlash, '/', '?', kNone, kNone},
+      {kVkBackquote, '`', '~', kNone, kNone},
+      {kVkLeftBracket, '[', '{', 0x1B, 0x1B},
+      {kVkBackslash, '\\', '|', 0x1C, 0x1C},
+      {kVkRightBracket, ']', '}', 0x1D, 0x1D},
+      {kVkQuote, '\'', '"', kNone, kNone},
   };
-  for (const Punctuation& p : kPunctuation) {
-    if (p.key != key) continue;
-    if (control) {
-      // Control with the minus key makes 0x1F only together with Shift.
-      if (p.control == -2) return shift ? 0x1F : -1;
-      return p.control;
-    }
-    return shift ? p.shifted : p.plain;
-  }
-  // Keys in none of the groups above make no character.
-  return -1;
+  for (const KeyCharacters& entry : kKeyCharacters) {
+    if (entry.key != key) continue;
+    if (control) return shift ? entry.control_shift : entry.control;
+    return shift ? entry.shifted : entry.plain;
+  }
+  // A key that is neither a letter nor in the table makes no character.
+  return kNone;
 }
 
 }  // namespace lumivex
